In the default error handler, what the user picks in the alert is recognised by comparing the button text. If a label is ever reworded in one place only, a user who asks to retry or go on gets the program ended instead, and the compiler says nothing. The alert wording and the retry and default answers are also spelled out several times. Rework this part so that a choice carries its meaning apart from its label, and the wording and the two answers are each stated once. Alerts, answers and the network-error flag must stay as they are today.

The weak point is the way a choice travels through the handler. choices_for builds an array of texts, "Quit", "Retry" and "Default". ask_user shows that array and returns the chosen text, and handle compares the text with "Retry" and "Default" again. The same words therefore have to match in two functions, and only string comparison ties them together.

Suppose someone changes the "Default" label in choices_for to something friendlier and misses the comparison in handle. The alert looks right and the user picks the new label, but neither comparison matches, so control falls through to final_report. The user asked to go on, and the program ends. The code compiles without a warning, because quitting is simply whatever is left over when no text matches.

The cure is to give the decision a type. I add an enumeration, UserDecision, with the values quit, retry and use_default, and a small structure that pairs a label with its decision. choices_for then becomes the only place where a label and its meaning meet, and each label is written once. The third value is called use_default because default is a keyword.

I consider keeping the texts and merely naming them as constants. That would stop the two spellings from drifting apart, but handle would still branch on strings, and quitting would still be an unnamed remainder. With the enumeration, handle can use a switch that names all three outcomes, and compilers commonly warn when an enumerator is left out of such a switch.

ask_user currently returns an optional text, where nothing means that alerts are switched off. In handle that empty case ends the same way as "Quit": neither comparison holds and the report follows. Since nobody tells the two apart, ask_user can return UserDecision::quit when the alert gives no number, and the optional disappears from its signature. The loop that asks again when the number is not above 0 stays.

The index arithmetic also stays. The alert counts its choices from 1, so the number less one selects the entry. Today it selects from the array of texts, and in the new code it selects from the vector of choices. The labels handed to the alert are built from that same vector in the same order, so position and decision cannot disagree.

The second repetition is the alert wording. handle builds the message with its arguments, prepares os_text when oscode is not 0, and then joins the two in both branches, once with a conditional expression and once with an if. I move this into one function, alert_message, which adds the DOS error part after a semicolon only when there is a code. Both branches start from its result.

The phrase that names the routine and its module, with " in module: " between them, is also written twice: in the alert shown without a console, and in the alert of report_handler_failure. A helper, place_text, serves both. The printed lines of print_routine_lines are a different matter, since they pass the routine and the module as separate values, so I leave them alone.

The third repetition is the answer to the raiser. Logical true means retry and logical false means default, yet the bare logicals stand in settled_silently as well as in handle. I name them retry_answer and default_answer and use them in both. The zero divisor is different, because its answer is the number 0 that takes the place of a result, so that line keeps its own value.

Once the answers have names, two branches of settled_silently turn out to be the same action under different conditions. An open error with the sharing violation code and a failed append lock both require can_default, both set the network error, and both answer false. I join them into one condition. The operating system code must still be tested for the open error only, so that pair is kept in its own parentheses. The function's signature must not move, because the inventory tool calls it directly with its work areas and the error.

Take an error that is not settled silently, with oscode 2, both permissions set and no arguments, while a console is running. Writing M for what error_message returns, the present lines show M followed by " Arguments: ();(DOS Error 2)" and offer Quit, Retry and Default. If the alert returns 2, ask_user returns "Retry" and handle answers logical true. Under the new lines the text and the labels are identical, the number 2 selects the entry whose decision is retry, and the answer is again logical true.

Now take the same error without a console, raised in routine main at line 12 of module report. Today the alert shows the text above followed by ";main(12) in module: report", and the report follows whatever the alert returns. The new lines produce the same string from alert_message, a semicolon and place_text, and then reach final_report in the same way. With oscode 0 the DOS part drops out of both versions, and no stray semicolon is left behind.

Order matters a little in handle. The open batching levels of the screen are closed before anything is shown, and the message is composed after that. This remains so, because alert_message is called only from the branches below that loop. ask_user composes the text once before its loop, so asking again repeats the same text, as it does now. The new types and helpers stay in the unnamed namespace, and I include the standard headers for the vector, the move and the size type directly.

Since nothing should change for a user, tests should pin the mapping down. Useful cases are an error with only the default permission, where number 2 must mean default and not retry, one with both permissions, where 3 means default, and an alert that returns nothing, which must end in the report. For settled_silently, an append lock failure must set the network error whatever its oscode, an open error with another code must not be settled, and neither may be settled without the default permission. The exact alert text is worth checking with and without an operating system code.

@@ -1,4 +1,8 @@
 #include "errors/default_error_handler.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "errors/error_log.h"
@@ -12,9 +16,26 @@
 
 using core::Value;
 
+// What the user decides about an error shown in the alert.
+enum class UserDecision { quit, retry, use_default };
+
+// One choice of the alert: the text shown and the decision it stands for.
+struct OfferedChoice {
+  const char* label;
+  UserDecision decision;
+};
+
+// The answers to the raiser: try again, or go on with the default.
+Value retry_answer() { return Value::logical(true); }
+Value default_answer() { return Value::logical(false); }
 
 std::string routine_text(const std::string& name, int line) {
   return name + "(" + std::to_string(line) + ")";
+}
+
+// Where the error arose, as the alerts name it.
+std::string place_text(const core::RuntimeError& error) {
+  return routine_text(error.procname, error.procline) + " in module: " + error.modulename;
 }
 
 // True when the handler is already running further out: it failed while
@@ -35,8 +56,7 @@
                      Value::whole(error.procline), Value::text(error.modulename),
                      Value::text(error.description)});
   s.alert.show_alert(Value::text("Error system failure!;Please correct error handler:;" +
-                                 routine_text(error.procname, error.procline) +
-                                 " in module: " + error.modulename));
+                                 place_text(error)));
   s.core.error_level.set(1);
   s.core.call_stack.request_quit();
   return Value();
@@ -47,37 +67,50 @@
 std::optional<Value> settled_silently(tables::WorkAreas& work_areas,
                                       const core::RuntimeError& error) {
   if (error.gencode == core::kZeroDivisor) return Value::whole(0);
-  if (error.gencode == core::kLockFailure && error.can_retry()) return Value::logical(true);
-  if (error.gencode == core::kOpenError && error.oscode == platform::kSharingViolation &&
-      error.can_default()) {
+  if (error.gencode == core::kLockFailure && error.can_retry()) return retry_answer();
+  // The file or the append lock is not to be had now: the raiser goes on
+  // with the default, and the network error tells the program why.
+  const bool held_elsewhere =
+      error.gencode == core::kAppendLockFailed ||
+      (error.gencode == core::kOpenError && error.oscode == platform::kSharingViolation);
+  if (held_elsewhere && error.can_default()) {
     work_areas.set_network_error(true);
-    return Value::logical(false);
-  }
-  if (error.gencode == core::kAppendLockFailed && error.can_default()) {
-    work_areas.set_network_error(true);
-    return Value::logical(false);
+    return default_answer();
   }
   return std::nullopt;
 }
 
 namespace {
 
-Value choices_for(const core::RuntimeError& error) {
-  core::ValueList choices{Value::text("Quit")};
-  if (error.can_retry()) choices.push_back(Value::text("Retry"));
-  if (error.can_default()) choices.push_back(Value::text("Default"));
-  return Value::array(std::move(choices));
+// The choices the record allows, in the order the alert offers them. Only
+// here does a label meet its meaning.
+std::vector<OfferedChoice> choices_for(const core::RuntimeError& error) {
+  std::vector<OfferedChoice> choices{{"Quit", UserDecision::quit}};
+  if (error.can_retry()) choices.push_back({"Retry", UserDecision::retry});
+  if (error.can_default()) choices.push_back({"Default", UserDecision::use_default});
+  return choices;
 }
 
-// Asks until a choice is made; the chosen text, or nothing when alerts
-// are switched off.
-std::optional<std::string> ask_user(HandlerServices& s, const std::string& message,
-                                    const core::RuntimeError& error) {
-  Value choices = choices_for(error);
+// The error as the alert shows it: the message with its arguments, then
+// after a semicolon the system's code when it gave one.
+std::string alert_message(const core::RuntimeError& error) {
+  std::string text = error_message(error) + " Arguments: (" + arguments_text(error) + ")";
+  if (error.oscode != 0) text += ";(DOS Error " + std::to_string(error.oscode) + ")";
+  return text;
+}
+
+// Asks until a choice is made; with alerts switched off nobody can choose,
+// and the decision is to quit.
+UserDecision ask_user(HandlerServices& s, const core::RuntimeError& error) {
+  const std::vector<OfferedChoice> choices = choices_for(error);
+  core::ValueList texts;
+  for (const OfferedChoice& choice : choices) texts.push_back(Value::text(choice.label));
+  Value labels = Value::array(std::move(texts));
+  const std::string message = alert_message(error);
   while (true) {
-    auto choice = s.alert.show_alert(Value::text(message), choices);
-    if (!choice) return std::nullopt;
-    if (*choice > 0) return choices.items()[static_cast<std::size_t>(*choice - 1)].as_text();
+    auto number = s.alert.show_alert(Value::text(message), labels);
+    if (!number) return UserDecision::quit;
+    if (*number > 0) return choices[static_cast<std::size_t>(*number - 1)].decision;
   }
 }
 
@@ -118,25 +151,17 @@
   console::Screen& screen = s.console.screen();
   while (screen.display_count() > 0) screen.end_display();
 
-  std::string message = error_message(error);
-  std::string os_text;
-  if (error.oscode != 0) os_text = "(DOS Error " + std::to_string(error.oscode) + ")";
-  message += " Arguments: (" + arguments_text(error) + ")";
-
   // Any console asks with the error's own choices: a window of one column
   // too, where the alert asks on a line. Only without one is the routine
   // named in the alert, which then ends the program whatever the answer.
   if (s.console.started()) {
-    std::string shown = error.oscode == 0 ? message : message + ";" + os_text;
-    auto choice = ask_user(s, shown, error);
-    if (choice == "Retry") return Value::logical(true);
-    if (choice == "Default") return Value::logical(false);
+    switch (ask_user(s, error)) {
+      case UserDecision::retry: return retry_answer();
+      case UserDecision::use_default: return default_answer();
+      case UserDecision::quit: break;
+    }
   } else {
-    std::string shown = message;
-    if (error.oscode != 0) shown += ";" + os_text;
-    shown += ";" + routine_text(error.procname, error.procline) + " in module: " +
-             error.modulename;
-    s.alert.show_alert(Value::text(shown));
+    s.alert.show_alert(Value::text(alert_message(error) + ";" + place_text(error)));
   }
   return final_report(s, error);
 }
